The waveform loader tests cannot tell whether a clip received its own waveform. The fake service answers with the number of points alone, which is the same for every one-second clip, so two swapped answers pass unnoticed. The tests also record when an update comes, but not what the clips hold at that moment, so an update sent too early passes as well.

Make the tests notice both faults, for cached and for fetched clips. Also cover several clips cut from one file, and video clips standing among audio clips. Keep the existing checks.

The loader has two duties that a user would notice: each clip must end up with its own peaks, and each update must come when there is something new to draw. The tests already pin down the batches and the position of the updates among them quite precisely. They say much less about the waveforms themselves, and that is the part I want to strengthen.

The cause of the first gap is the fake's answer. `CountingService` returns `{double(r.numPoints)}` for each request, a list with a single value. The clips in the batch test last one second, which needs fewer points than the minimum of 64, so each of them is asked for with 64 points and is expected to hold `{64.0}`. The check proves that some answer arrived, but not that it was the right one.

Take clip 2 and clip 5 as an example, and suppose that the loader exchanged their answers. Under the present lines both would hold `{64.0}`, and the test would pass. If the answer also carries the range that was asked for, clip 2 must hold `{64, 2, 3}` and clip 5 must hold `{64, 5, 6}`, so an exchange fails on both clips, and the message names their indices.

I therefore let a small function, `fakePeaks`, build the answer from the points and the two ends of the range. The fake uses it to answer and the tests use it to state what they expect, so the rule is written once. The expected arguments still come from the test's own clips and not from the recorded requests. A request with a wrong range would therefore show up as a wrong waveform.

A missing end needs a value too, because the peaks are plain doubles. For a missing start I use 0, since playing from the beginning of the file is what it means. For a missing end I use -1, which no real range can produce. The difference between an absent start and a start of zero is lost in the peaks, but the test on request contents already compares `startTime` with `std::nullopt` directly.

I considered answering with a running number per request instead. That would also make the answers distinct, but the clips are keyed by generated ids, so the order of the requests is not fixed. Each test would have to look up which number belongs to which clip. Deriving the answer from the request avoids that lookup and leaves failures easy to read.

Comparing doubles exactly is safe here. The clips in question start and end on whole seconds, and 1.5 seconds is exact in binary as well. The loader probably divides the sample position by the rate, and the existing check of `startTime` against 1.5 already relies on an exact result.

The second gap lies in the update callback, which only appends "u" to `events`. If the loader called it after a batch had been answered but before the peaks were stored in the clips, the sequence of events would be identical. The timeline would then redraw the old waveforms, and after the last batch no later update would correct it. A check of the clips after the load cannot see this, because by then everything has been stored.

So `load` now notes each clip's waveform before it starts, and at every update it counts the clips whose waveform has changed since. The counts go into `filled`. Comparing with the state before the load is better than comparing with some assumed initial waveform, because the second load of the cache test begins with clips that already hold the values of the first load. The callback refers to local variables and to the project, which is fine because `load` blocks until the whole load has finished.

In the batch test the expected count at an update is the sum of the sizes of the batches sent up to then. With 1000 clips and 8 processors the first update follows batch 7 and must find 56 filled clips, the one after batch 119 must find 952, and the last one must find 1000. Today only the numbers 7, 119 and 125 are compared. An update that came before the peaks of its batch were stored would now report too few clips.

The cache test gains the same precision. When all ten clips are cached, the single update must find ten changed clips, and I check each of the ten values instead of clip 3 alone. When only clip 9 is cached, the counts must be 1, 9 and 10. The first count shows that the cached waveform is in place before any batch is sent. Afterwards clips 0 to 8 must hold fetched peaks, while clip 9 must hold the cached 9.0.

Clips cut from one file deserve a case of their own, because a session often uses several pieces of the same recording. In the other tests each path belongs to one clip, so a loader that matched answers by path alone would pass them. I use four clips of one path: seconds 1 to 2, seconds 2 to 3, second 1 to an open end, and the whole file. They fit into one batch, and their expected peaks all differ.

Video clips are also worth testing beside audio clips. With ten audio clips, three videos and 8 processors, the batches must be 8 and 2, since counting the videos would make the second batch 5. The updates must find 8 and then 10 changed clips, and each video must keep the waveform it was given beforehand. I set that waveform explicitly so that the test does not depend on what a new clip holds.

Finally, the test on request contents now also looks at what its two clips receive. One asks for 1500 points from 1.5 seconds on and the other for 64 points without a range, so their peaks must be `{1500, 1.5, -1}` and `{64, 0, -1}`. This is the one place where the point count differs between clips of the same load. No check is loosened: wherever an expectation changes, the new one includes the value that the old one compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mirelo {
@@ -26,6 +27,18 @@
                                   MediaType::audio, 1, options);
 }
 
+// What the fake service answers: the points and the range asked for, in seconds. A missing start
+// counts as 0, the beginning of the file, and a missing end as -1. Requests that differ in their
+// range so get different answers, and a clip that holds another clip's answer is noticed.
+QList<double> fakePeaks(int points, std::optional<double> start, std::optional<double> end) {
+    return {double(points), start.value_or(0.0), end.value_or(-1.0)};
+}
+
+// The answer for audioClip(i). Its one second needs fewer points than the minimum of 64.
+QList<double> audioClipPeaks(int i) {
+    return fakePeaks(64, double(i), double(i + 1));
+}
+
 // The sample rate must be set here because the loader turns sample positions into seconds and
 // points with it. The clips are shared, not copied, so a test sees the loaded waveforms through
 // its own pointers.
@@ -37,12 +50,14 @@
     return Project(fields);
 }
 
-// Answers every request with one value, its number of points, and records what happened
-// and when: a batch of n requests is "b<n>", an update is "u". Its cache starts empty.
+// Answers every request with its fakePeaks, and records what happened and when: a batch of n
+// requests is "b<n>", an update is "u". Its cache starts empty.
 struct CountingService {
     // Holds the full requests for checks on their contents; events keeps only order and size.
     std::vector<QList<WaveformRequest>> batches;
     QStringList events;
+    // One entry per update: how many clips held another waveform then than before the load.
+    std::vector<int> filled;
     WaveformService cache;
 
     // The processor count is passed in, so batch sizes do not depend on the machine running the
@@ -54,7 +69,7 @@
                     WaveformMap answer;
                     for (const WaveformRequest& r : requests)
                         answer.set(WaveformService::batchCacheKey(r.path, r.startTime, r.endTime),
-                                   {double(r.numPoints)});
+                                   fakePeaks(r.numPoints, r.startTime, r.endTime));
                     co_return answer;
                 },
                 processors};
@@ -62,8 +77,21 @@
 
     // Blocks until the whole load has finished, so the events are complete when it returns.
     void load(const Project& project, int processors) {
-        QCoro::waitFor(fetchWaveformsInBackground(
-            project, [this] { events.append("u"); }, cache, options(processors)));
+        QMap<ClipId, QList<double>> before;
+        for (const auto& clip : project.clips())
+            before.insert(clip->id(), clip->customWaveform());
+        // Counts during the update itself, so it sees what a redraw at that moment would draw.
+        const auto onUpdate = [&] {
+            events.append("u");
+            int changed = 0;
+            for (const auto& clip : project.clips()) {
+                if (clip->customWaveform() != before.value(clip->id()))
+                    ++changed;
+            }
+            filled.push_back(changed);
+        };
+        QCoro::waitFor(
+            fetchWaveformsInBackground(project, onUpdate, cache, options(processors)));
     }
 };
 
@@ -119,10 +147,18 @@
         ASSERT_EQ(service.batches.size(), std::size_t(c.batches)) << c.clips;
         EXPECT_EQ(service.batches.back().size(), c.lastBatchSize) << c.clips;
         EXPECT_EQ(updatesAfter(service.events), c.updates) << c.clips;
-        // One second needs fewer points than the minimum of 64, and the fake answers with the
-        // number of points asked.
-        for (const auto& clip : all)
-            EXPECT_EQ(clip->customWaveform(), QList<double>{64.0});
+        // An update finds the clips of all batches before it filled, and no others.
+        std::vector<int> filled;
+        for (int b : c.updates) {
+            qsizetype asked = 0;
+            for (int i = 0; i < b; ++i)
+                asked += service.batches[i].size();
+            filled.push_back(int(asked));
+        }
+        EXPECT_EQ(service.filled, filled) << c.clips;
+        // Each clip holds the answer to its own request, whichever batch that was in.
+        for (int i = 0; i < c.clips; ++i)
+            EXPECT_EQ(all[i]->customWaveform(), audioClipPeaks(i)) << i << " of " << c.clips;
     }
 }
 
@@ -136,7 +172,9 @@
     service.load(projectOf(all), 8);
     EXPECT_TRUE(service.batches.empty());
     EXPECT_EQ(service.events, QStringList{"u"});
-    EXPECT_EQ(all[3]->customWaveform(), QList<double>{-3.0});
+    EXPECT_EQ(service.filled, std::vector<int>{10});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(all[i]->customWaveform(), QList<double>{double(-i)}) << i;
 
     // Partly cached: the update for the cached ones comes before any batch.
     CountingService partly;
@@ -145,6 +183,11 @@
     partly.cache.cachePut(clipWaveformKey(*all[9], rate), {9.0});
     partly.load(projectOf(all), 8);
     EXPECT_EQ(partly.events, (QStringList{"u", "b8", "u", "b1", "u"}));
+    // The first update already shows the cached waveform, and that one only.
+    EXPECT_EQ(partly.filled, (std::vector<int>{1, 9, 10}));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(all[i]->customWaveform(), audioClipPeaks(i)) << i;
+    EXPECT_EQ(all[9]->customWaveform(), QList<double>{9.0});
 }
 
 TEST_F(WaveformLoader, NothingHappensWithoutAudioClips) {
@@ -159,6 +202,49 @@
     service.load(Project(ProjectFields{}), 8);
     EXPECT_TRUE(service.events.isEmpty());
     EXPECT_EQ(video->customWaveform(), before);
+}
+
+TEST_F(WaveformLoader, VideoClipsAmongAudioClipsAreLeftAlone) {
+    const auto audio = clips(10);
+    std::vector<std::shared_ptr<Clip>> videos;
+    for (int i = 0; i < 3; ++i) {
+        videos.push_back(std::make_shared<Clip>(QStringLiteral("/media/%1.mov").arg(i), "v", rate,
+                                                MediaType::video, 0));
+        videos.back()->setCustomWaveform({0.5});
+    }
+    auto mixed = audio;
+    mixed.insert(mixed.end(), videos.begin(), videos.end());
+    CountingService service;
+    service.load(projectOf(mixed), 8);
+    // The videos take no place in the batches: all 13 clips would make the second one b5.
+    EXPECT_EQ(service.events, (QStringList{"b8", "u", "b2", "u"}));
+    EXPECT_EQ(service.filled, (std::vector<int>{8, 10}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(audio[i]->customWaveform(), audioClipPeaks(i)) << i;
+    for (const auto& video : videos)
+        EXPECT_EQ(video->customWaveform(), QList<double>{0.5});
+}
+
+TEST_F(WaveformLoader, ClipsOfOneFileGetTheWaveformOfTheirOwnRange) {
+    // All clips share the path and the length, so only the range tells their answers apart.
+    const auto part = [](std::optional<Samples> in, std::optional<Samples> out) {
+        ClipOptions options;
+        options.sourceInSamples = in;
+        options.sourceOutSamples = out;
+        return std::make_shared<Clip>("/take.wav", "t", rate, MediaType::audio, 1, options);
+    };
+    const auto second1 = part(rate, 2 * rate);
+    const auto second2 = part(2 * rate, 3 * rate);
+    const auto openEnd = part(rate, std::nullopt);
+    const auto whole = part(std::nullopt, std::nullopt);
+    CountingService service;
+    service.load(projectOf({second1, second2, openEnd, whole}), 8);
+    EXPECT_EQ(service.events, (QStringList{"b4", "u"}));
+    EXPECT_EQ(service.filled, std::vector<int>{4});
+    EXPECT_EQ(second1->customWaveform(), fakePeaks(64, 1.0, 2.0));
+    EXPECT_EQ(second2->customWaveform(), fakePeaks(64, 2.0, 3.0));
+    EXPECT_EQ(openEnd->customWaveform(), fakePeaks(64, 1.0, std::nullopt));
+    EXPECT_EQ(whole->customWaveform(), fakePeaks(64, std::nullopt, std::nullopt));
 }
 
 TEST_F(WaveformLoader, RequestsCarryTheRangeAndPointsFromTheLength) {
@@ -198,6 +284,9 @@
     EXPECT_EQ(sent[0].numPoints, 1500);
     EXPECT_EQ(sent[1].startTime, std::nullopt);
     EXPECT_EQ(sent[1].numPoints, 64);
+    // The two requests differ in points and range, and each answer reaches its own clip.
+    EXPECT_EQ(open->customWaveform(), fakePeaks(1500, 1.5, std::nullopt));
+    EXPECT_EQ(whole->customWaveform(), fakePeaks(64, std::nullopt, std::nullopt));
     EXPECT_EQ(clipWaveformKey(*open, rate), "/a.wav:1.5-null");
     EXPECT_EQ(clipWaveformKey(*whole, rate), "/b.wav");
 }
